A window that starts while another copy of the program keeps the test journal in the same folder stays unprotected until it is closed, even when the other copy exits a minute later. The same happens when the folder could not be written at the start and can be later. Such a window should begin to journal its unsaved tests once the folder is free, and an operator who was told that they are unprotected should learn that this is over. A journal already lying in the folder must stay untouched, so that the next start can still ask about it.

The journal belongs to whichever copy of the program holds `lock_`, and `start()` asks for that lock exactly once, with `lock_.tryLock(0)`. The result goes into `locked_`, and `started_` makes a second call of `start()` return at once. So the answer of that single moment decides for as long as the window lives.

`tick()` then acts on that old answer. When `locked_` is false, it passes `notProtectedText()` to `tellError` if `d_.DosyaDegisti` is set, and returns. It never asks again whether the lock has become free. The notice is true when it appears, but the condition behind it can end while the window goes on behaving as if it still held.

Take two windows, A and B, in one folder. A holds the lock, so B gets `locked_ == false` and `anotherProgram_ == true`. B gets an unsaved test, its next tick shows the notice and `errorTold_` becomes true. Now A exits. Under the present lines, each later tick of B enters the `!locked_` branch, `tellError` returns early because `errorTold_` is set, and `journal_.update` is never reached. A crash of B an hour later loses every test that was not saved, although nothing has stood in the way since A left.

The natural place for a second attempt is `tick()`, because it already runs every 500 ms and already knows whether there is anything to protect. I make the attempt only while `d_.DosyaDegisti` is true. With no unsaved change there is nothing to write, so an idle window does not touch the folder. It also means that the `journal_.update` which follows has unsaved changes to journal, and does not remove a file.

The real danger is a journal that is already lying there. If A crashes instead of closing, its lock is stale and can be taken over, but its journal holds the only copy of its unsaved tests. If B simply took the lock and updated, it would replace that file. So the late attempt has to treat an existing journal file as a reason to stay away.

Asking the recovery question from `tick()` would be the other way to deal with such a file. I reject it, because restoring replaces the workbook, and B has unsaved tests of its own at exactly that moment. Leaving the file alone keeps today's recovery path: the next start of the program takes the stale lock and asks. Until that file is gone, B remains unprotected, just as it is now.

The order of the two checks matters. If B took the lock first and looked for the file afterwards, it would hold the lock for a moment twice a second. A copy of the program that starts in that moment would fail its single attempt in `start()` and would not ask about the journal left behind. So I look for the file before touching the lock, and look again once the lock is held, in case a journal appeared in between. In that rare case the lock is released again.

The decision whether a failed attempt means another program or an unusable folder now sits in `start()`, through `lock_.error()` and `getLockInfo`. The late attempt needs the same decision, so I move it into a small local function that both use. The rule itself stays as it is: another program is named only when the lock names its holder. `tick()` refreshes `anotherProgram_` from each real attempt, so a notice that has not been shown yet gives the current reason. When a journal file prevents the attempt, the earlier reason stands.

The operator has been told that the tests are not protected, and should not be left believing it. After a takeover I show one notice through `dialogs_.Bilgi`, but only if `errorTold_` was set. If the lock becomes free before the first unsaved change, the window takes it silently, since there is nothing to correct. The wording follows `turkish()`, like the other messages.

`errorTold_` has to be cleared before that notice opens. The notice window may well run its own event loop, so ticks can arrive while it is open. By then `locked_` is true, so a nested tick takes the ordinary path and cannot show the notice twice, and a write failure is told as usual. I considered calling `journal_.sync()` before the notice, to be certain that the data are on the disk. That would make the window wait for the disk, possibly during a running test, which the journal's writer thread exists to avoid. If the first write does fail, a later update reports it and the operator is told.

`closing()` also deserves a change. It removes the journal through `saved()`, sets `closed_` and stops the timer, but it keeps the lock, which is then released only when the object goes away. Since another window may now be waiting for the folder, I release the lock there. It must come after the removal, so that the other window never finds this one's journal. `locked_` becomes false with it, so that a later `saved()` cannot remove a journal that by then belongs to someone else.

With the new lines, the example runs differently. After A has closed, B's next tick finds no journal file, takes the lock, hands its notes, its running test and the whole state to `journal_`, and shows the notice once. If A crashed with unsaved tests instead, the file exists, the late attempt ends before the lock is touched, and B goes on as today with the file intact.

The cost is small: one look for a file, a second one when the lock is obtained, and at most one attempt at the lock per tick, and only in a window that has unsaved changes and no lock. On a slow network folder that could be felt, but `tryLock(0)` does not wait for the holder. A slower retry would need a counter kept in the class, and I do not think that is worth it here. If `tick()` is called before `start()`, nothing is taken, because the attempt is bound to `started_`.

Tests should pin down four cases. With two keepers in one folder, the second ticks with an unsaved change and is told once; after the first calls `closing()`, the next tick of the second makes its journal active and gives one `Bilgi`. With a journal file left in the folder and a free lock, the second keeper's tick leaves the bytes of that file unchanged. When the lock is freed before the first unsaved change, no notice appears at all. Finally, a lock that stays held still yields exactly one error over several ticks.

@@ -7,6 +7,43 @@
 #include <QFileInfo>
 
 namespace kts::app {
+
+namespace {
+
+// What came of an attempt to take the journal's lock.
+enum class LockOutcome {
+    Taken,          // the journal is this window's to keep
+    AnotherProgram, // another program holds the lock
+    FolderUnusable, // the lock file can be neither made nor read
+    JournalThere,   // the folder holds a journal that is not this window's to replace
+};
+
+LockOutcome tryJournalLock(QLockFile& lock) {
+    if (lock.tryLock(0)) return LockOutcome::Taken;
+    // Held by another program only when the lock names its holder: a lock that could not be made
+    // (a read-only folder) or read (a folder in its place) is a folder this program cannot use.
+    qint64 pid = 0;
+    QString host, app;
+    const bool held = lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app);
+    return held ? LockOutcome::AnotherProgram : LockOutcome::FolderUnusable;
+}
+
+// The later attempts of a window that did not get the lock at its start. A journal in the folder
+// belongs to another run, living or dead, and is left for the question of the next start.
+LockOutcome tryFreedJournalLock(QLockFile& lock, const QString& journalPath) {
+    // Looked for before the lock is touched: a lock held here even for a moment could keep a
+    // program that is just starting from asking about that journal.
+    if (QFileInfo::exists(journalPath)) return LockOutcome::JournalThere;
+    const LockOutcome outcome = tryJournalLock(lock);
+    // And once more under the lock: a journal may have been begun and left in between.
+    if (outcome == LockOutcome::Taken && QFileInfo::exists(journalPath)) {
+        lock.unlock();
+        return LockOutcome::JournalThere;
+    }
+    return outcome;
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(Definitions& d, platform::Dialogs& dialogs, const QString& folder,
                              std::function<void()> workbookReplaced)
@@ -26,6 +63,22 @@
     return d_.DilSecenek != 2;
 }
 
+namespace {
+
+// Takes back the notice that this window's tests are not protected.
+void tellTakenOver(platform::Dialogs& dialogs, bool turkish) {
+    if (turkish)
+        dialogs.Bilgi(QStringLiteral("Deney günlüğünü artık bu pencere tutuyor:"),
+                      QStringLiteral("kaydedilmemiş deneyleri çökmeye karşı korunuyor."), QString(),
+                      QString());
+    else
+        dialogs.Bilgi(QStringLiteral("This window now keeps the test journal:"),
+                      QStringLiteral("its unsaved tests are protected against a crash."), QString(),
+                      QString());
+}
+
+} // namespace
+
 void JournalKeeper::tellError(const QString& text) {
     if (errorTold_) return;
     errorTold_ = true;
@@ -46,13 +99,11 @@
     if (closed_ || started_) return false;
     started_ = true;
     // Another KTS812 working in this folder keeps the journal there: this one leaves it alone, and
-    // tells the operator as soon as it has unsaved tests that it cannot protect (tick).
-    locked_ = lock_.tryLock(0);
-    // Held by another program only when the lock names its holder: a lock that could not be made
-    // (a read-only folder) or read (a folder in its place) is a folder this program cannot use.
-    qint64 pid = 0;
-    QString host, app;
-    anotherProgram_ = !locked_ && lock_.error() == QLockFile::LockFailedError && lock_.getLockInfo(&pid, &host, &app);
+    // tells the operator as soon as it has unsaved tests that it cannot protect. Once the folder is
+    // free, it keeps the journal itself (tick).
+    const LockOutcome outcome = tryJournalLock(lock_);
+    locked_ = outcome == LockOutcome::Taken;
+    anotherProgram_ = outcome == LockOutcome::AnotherProgram;
     // The ticks begin after the answer. While the question is open the workbook is still empty, and a
     // tick would bring the journal up to date with it, that is remove the journal left behind: a
     // crash before the answer would then lose its tests.
@@ -129,15 +180,31 @@
 
 void JournalKeeper::tick() {
     if (closed_) return;
+    bool takenOver = false;
     if (!locked_) {
-        if (d_.DosyaDegisti) tellError(notProtectedText());
-        return;
+        // Without unsaved changes there is nothing to protect, and the folder is left alone.
+        if (!d_.DosyaDegisti) return;
+        if (started_) {
+            // The other program may have closed since, or the folder may have become writable.
+            const LockOutcome outcome = tryFreedJournalLock(lock_, journal_.path());
+            locked_ = outcome == LockOutcome::Taken;
+            if (outcome != LockOutcome::JournalThere)
+                anotherProgram_ = outcome == LockOutcome::AnotherProgram;
+        }
+        if (!locked_) {
+            tellError(notProtectedText());
+            return;
+        }
+        takenOver = true;
     }
     if (readNotes_) journal_.setNotes(readNotes_());
     if (running_) journal_.setRunning(running_());
     DosyaHatasi h;
     if (journal_.update(&h)) {
+        const bool told = errorTold_;
         errorTold_ = false; // a later failure is told again
+        // Last, with the state settled: ticks may come while the notice is open.
+        if (takenOver && told) tellTakenOver(dialogs_, turkish());
         return;
     }
     tellError(turkish()
@@ -159,6 +226,9 @@
     saved();
     closed_ = true;
     timer_.stop();
+    // The journal is gone: the folder is free for another window that waits to keep its own there.
+    if (locked_) lock_.unlock();
+    locked_ = false;
 }
 
 } // namespace kts::app
